Add a row-wise way of drawing tiles to the tiled background. Today a tile is copied into the buffer one pixel at a time. On masked maps the diamond test runs for every pixel of the overlap, although the answer changes at most twice along a row. This is wasted work each time a scroll uncovers a strip.

Decide the diamond's extent once per tile row. At 8, 16 and 24 bits, copy the pixels drawn in a row together. The resulting picture must stay identical at every depth, for masked and unmasked maps and for clipped tiles.

`BlitTile` draws the overlap of a tile with two nested loops. For every pixel it first asks whether the map is masked, then possibly calls `InDiamond`, and then goes through `ReadPixel` and `WritePixel`. Each of those two helpers looks up the address of the row again with `GetPixelAddress(0, y)`, reads the depth again, and at 8 bits or more calls `std::memcpy` for one to three bytes. None of this is wrong, but almost all of it gives the same answer for every pixel in a row.

The cost matters because this drawing happens while the view moves: the buffer keeps what stays visible, and the uncovered strips are filled tile by tile. A masked tile of 64 x 32 pixels that is drawn whole needs 2048 calls of `InDiamond`. An unmasked one at 16 bits still makes 2048 reads and 2048 writes of two bytes each, although every tile row is one contiguous block of 128 bytes.

I want `BlitTile` to work in runs of pixels. For each row it starts with the columns from `tx` to `tx + width`, narrows them to the diamond when the map is masked, and hands what remains to a copy helper. Both row addresses are then looked up once per row, and only for a row that has something to draw.

The narrowing depends on the shape of the diamond. A diamond should cut each row in one run around the middle, and the two halves of a row mirror each other; the program's tests already compare column `x` with column `w - 1 - x`. So it is enough to find the first inside column in the left half, which I call `start`. The run then ends before column `width - start`. The single run itself depends on the comparisons in `InDiamond`, so it deserves its own test, and the comment on that function should say that other code now relies on it.

To find `start` I use a binary search that calls `InDiamond` itself. I could derive the column directly from the slope of the diamond, but the comment on that function says the upper and lower halves use different tests, and integer division makes the inverse easy to get wrong by one column. A second formula would also have to be kept in step with the first. With the search, `InDiamond` stays the only definition of the shape. A plain scan from the left edge would also be correct, but it would still cost up to half a row of calls. For a tile 64 wide, the search makes at most 6 calls per row, so at most 192 for 32 rows.

The search covers the columns from 0 up to `(width + 1) / 2`, with that bound exclusive. For an odd width this includes the middle column: width 5 gives the columns 0 to 2. If none of them is inside, the search returns the bound itself. The run then goes from 3 to 2 for width 5 and from 2 to 2 for width 4. Both are empty, so a row without inside pixels needs no special return value, and the check `left >= right` skips it.

Take a masked 4 x 4 tile at 16 bits, drawn whole. The comment on `InDiamond` gives 0, 2, 4 and 2 inside pixels for its rows. In the bottom row the present loop asks four times and writes columns 1 and 2 separately. With the new code, the search tries column 1, which is inside, then column 0, which is outside, and returns 1. The run is columns 1 up to but not including 3, and one copy moves 4 bytes. In the top row the search tries column 1, finds it outside, and returns 2, so nothing is copied and the buffer keeps its pixels, as it does today.

Clipping has to keep the right part of the shape. Suppose only the right half of that tile is wanted, so `tx` is 2 and `width` is 2. In the bottom row today, `j` = 0 tests column 2 and draws it, while `j` = 1 tests column 3 and does not. In the new code `left` is the larger of 2 and 1, and `right` is the smaller of 4 and 3, so the run is column 2 alone. Its destination is `x + left - tx`, which is `x`, the same buffer column as before. When the clip begins left of the diamond, the same expression moves the destination along with the source.

The depth decides how a run is copied. At 8, 16 and 24 bits a pixel is a whole number of bytes, so one `std::memcpy` covers the run. At 1 and 4 bits several pixels share a byte, and the source and destination columns can sit at different positions within their bytes. Copying whole bytes there would need equal positions and separate care at both ends, so I keep these depths pixel by pixel inside the run. They still gain from the diamond being decided once per row, and a neighbour in a shared byte keeps its value because the masking in the write helper stays.

This leaves the branches for 8 bits and more in `ReadPixel` and `WritePixel` without a caller. I drop them and let the two helpers take a row pointer, a depth and a column, under the names `ReadPacked` and `WritePacked`, since packed pixels are all they handle. They sit in the unnamed namespace, so no other file can depend on the old names.

The copy helper takes a single depth for both rows, whereas the old helpers each read the depth of their own DIB. A tile is probably always created at the buffer's depth, because the file must have that depth to be opened, but this still has to be checked where the tile is made. The source is the tile's own buffer and the destination is the window buffer, so the two areas should not overlap and `std::memcpy` is suitable.

Tests should compare the drawn buffer with a reference that applies `InDiamond` to each pixel, for masked and unmasked maps at 1, 4, 8, 16 and 24 bits. They should include odd and even tile sides, a width of 1, and clips that begin inside, left of and right of the diamond. At 1 and 4 bits, an odd offset between tile and buffer should show that neighbouring pixels survive. A separate case should check, over a range of sizes, that the inside columns of every row form one run.

@@ -4,7 +4,8 @@
  * base class goes on. ReadRect then walks the cells under the buffered rectangle, has LoadTile
  * fetch each one that meets the wanted part, and copies the overlap with BlitTile. CMapInfo does
  * the arithmetic between cells, tile numbers and pixels, while CMapDIB owns the buffers, which are
- * either one shared tile or a cache keyed by tile number.
+ * either one shared tile or a cache keyed by tile number. Tiles are copied row by row, one run of
+ * pixels in each; on masked maps the run is the part of the row inside the diamond.
  */
 #include "framework/map_dib.h"
 
@@ -19,31 +20,16 @@
 
 namespace {
 
-// Pixel (x, y) of a DIB as an unsigned value at the DIB's depth.
-std::uint32_t ReadPixel(const CMemDIB& dib, int x, int y) {
-    const std::uint8_t* row = dib.GetPixelAddress(0, y);
-    const int depth = dib.GetDepth();
-    if (depth >= 8) {
-        std::uint32_t value = 0;
-        std::memcpy(&value, row + static_cast<std::size_t>(x) * (depth / 8),
-                    static_cast<std::size_t>(depth / 8));
-        return value;
-    }
-    // Below 8 bits, pixels are packed with the leftmost in the high bits. At depth 4, x = 2 is bit
-    // 8, the high half of byte 1 (shift 4), and x = 3 is its low half (shift 0).
+// Pixel x of a row whose depth is below 8 bits.
+std::uint32_t ReadPacked(const std::uint8_t* row, int depth, int x) {
+    // Pixels are packed with the leftmost in the high bits. At depth 4, x = 2 is bit 8, the high
+    // half of byte 1 (shift 4), and x = 3 is its low half (shift 0).
     const int bit = x * depth;
     const int shift = 8 - depth - bit % 8;
     return (row[bit / 8] >> shift) & ((1u << depth) - 1);
 }
 
-void WritePixel(CMemDIB& dib, int x, int y, std::uint32_t value) {
-    std::uint8_t* row = dib.GetPixelAddress(0, y);
-    const int depth = dib.GetDepth();
-    if (depth >= 8) {
-        std::memcpy(row + static_cast<std::size_t>(x) * (depth / 8), &value,
-                    static_cast<std::size_t>(depth / 8));
-        return;
-    }
+void WritePacked(std::uint8_t* row, int depth, int x, std::uint32_t value) {
     const int bit = x * depth;
     const int shift = 8 - depth - bit % 8;
     // Only the bits of this pixel are replaced; its neighbours in the same byte keep their values.
@@ -52,11 +38,43 @@
     byte = static_cast<std::uint8_t>((byte & ~mask) | ((value << shift) & mask));
 }
 
+// Copies |count| pixels between two rows of the same depth, from column tx of |src| to column x
+// of |dst|. At 8 bits and above a pixel is whole bytes, so the run is copied in one piece.
+void CopyPixels(std::uint8_t* dst, int x, const std::uint8_t* src, int tx, int count, int depth) {
+    if (depth >= 8) {
+        const std::size_t size = static_cast<std::size_t>(depth / 8);
+        std::memcpy(dst + static_cast<std::size_t>(x) * size,
+                    src + static_cast<std::size_t>(tx) * size,
+                    static_cast<std::size_t>(count) * size);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        WritePacked(dst, depth, x + i, ReadPacked(src, depth, tx + i));
+    }
+}
+
+// The first column of row y inside the diamond; the run ends before column width - start, as the
+// halves mirror each other. A row with no inside pixel gives (width + 1) / 2, an empty run.
+int DiamondStart(int width, int height, int y) {
+    int first = 0;
+    int end = (width + 1) / 2;
+    while (first < end) {
+        const int x = first + (end - first) / 2;
+        if (InDiamond(width, height, x, y)) {
+            end = x;
+        } else {
+            first = x + 1;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 // Tells whether a pixel of a tile lies in the diamond inscribed in it. The upper and lower halves
 // use different tests, so the shape is not symmetric from top to bottom: the rows of a 4 x 4 tile
-// hold 0, 2, 4 and 2 pixels.
+// hold 0, 2, 4 and 2 pixels. The inside pixels of a row always form one run around its middle,
+// which DiamondStart relies on.
 bool InDiamond(int width, int height, int x, int y) {
     if (width <= 0 || height <= 0) {
         return false;
@@ -297,12 +315,20 @@
 void CMapDIB::BlitTile(const CMemDIB& tile, int x, int y, int width, int height, int tx, int ty) {
     const bool masked = mapInfo_.IsMasked();
     for (int i = 0; i < height; ++i) {
-        for (int j = 0; j < width; ++j) {
-            if (!masked ||
-                InDiamond(mapInfo_.GetTileWidth(), mapInfo_.GetTileHeight(), tx + j, ty + i)) {
-                WritePixel(*memDib_, x + j, y + i, ReadPixel(tile, tx + j, ty + i));
-            }
-        }
+        // The run to copy, in tile columns.
+        int left = tx;
+        int right = tx + width;
+        if (masked) {
+            const int tileWidth = mapInfo_.GetTileWidth();
+            const int start = DiamondStart(tileWidth, mapInfo_.GetTileHeight(), ty + i);
+            left = std::max(left, start);
+            right = std::min(right, tileWidth - start);
+        }
+        if (left >= right) {
+            continue;
+        }
+        CopyPixels(memDib_->GetPixelAddress(0, y + i), x + left - tx,
+                   tile.GetPixelAddress(0, ty + i), left, right - left, memDib_->GetDepth());
     }
 }
 
